The room-group and room panel tests repeat themselves. Both fixtures spell out the same setup, several tests carry their own loop for adding groups, and the tables of expected values hold columns that follow from their other columns. A new case or a changed rule therefore has to be written in several places, which can drift apart.

Please make the shared setup and the repeated steps exist once, and let the expectation tables state only independent facts. No existing check may be lost. The seat button check should cover the seats of all three tables, including the middle one.

The two fixtures, `RoomGroupPanelTest` and `RoomPanelTest`, have the same `SetUp`. Each one calls `SitesTest::SetUp()`, looks up a binder with `Get`, asserts that the pointer is not null and calls `SetOwner(owner)`. Only the binder type, the key (`KW_GROUPS` or `KW_ROOM`) and the name of the member differ. If that sequence ever needs another step, somebody has to remember to write it twice.

The differences are one type and one string, so a class template over the panel type with the key as a constructor argument fits well. I call it `SitePanelTest`. It derives from `SitesTest`, so `Get` and `owner` are found in a base that does not depend on the template parameter, and no `this->` or `template` keyword is needed. The concrete fixtures shrink to a constructor that passes the key.

The test bodies use `groups` and `room` throughout, and those names read better than a generic `panel`. I keep them as reference members bound to the base's `panel`. The base subobject is constructed before the derived members, so the reference is valid from the start. `SetUp` then fills in the pointer, and the tests see it through their usual name. The alternative is to rename every use to `panel`, which touches far more lines and makes the tests less clear.

I also consider a free helper that takes the pointer by reference together with the key. Each fixture would still need its own `SetUp` override to call it, so part of the duplication would remain. With the template, the override exists once. The null assertion is inside `SetUp` itself, so a failed lookup still returns before `SetOwner` is called, and googletest then skips the test body as it does today.

One detail concerns naming. A test of the group panel probably uses `key` as a loop variable, since that is the natural name when walking template keys. I therefore call the stored string `panelKey`, so that a local `key` does not hide a fixture member and trigger a shadowing warning where that warning is enabled.

The second repetition is the loop over a braced list of types that calls `groups->AddRoomGroup(type)`. It stands at the start of the type-change test, inside each round of the clearing test and at the start of the tap test. A small `AddGroups` on the group fixture takes an `std::initializer_list<unsigned>` and does the same calls in the same order. `AddGroups({0, 1, 0})` says what the test arranges, and the `u` suffixes can go, because constant non-negative integers convert to `unsigned` in a braced list without narrowing. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

`AddRoomGroup` returns a bool, documented as the result of `CreateSign`, and the present loops ignore it. `AddGroups` ignores it as well. Asserting on it would be a new expectation about page signs in tests that are about something else, so I leave that alone.

The dressing test has a quieter form of duplication. Its `Row` holds `kept`, the type the group ends up with, and next to it the flags `caption` and `name`. The comments on those flags already give the rule: type 0 alone has a caption, and types 0 and 1 have names. Both flags therefore follow from `kept`, yet they are typed by hand in all five rows, where a row could contradict the rule written above it.

I drop the two columns and compute the flags in the loop as `row.kept == 0` and `row.kept <= 1`. The row for type 7 shows that this is equivalent. Today it reads `{7, 0, true, true, "T.Button3"}`, so it raises both `captions` and `names`. In the new form it reads `{7, 0, "T.Button3"}`, and `kept` being 0 satisfies both conditions, so both counters rise again. The row for type 2 has `kept` equal to 2 and raises neither counter, which matches its two `false` values today. Over the five rows `captions` runs 1, 1, 1, 2, 2 and `names` runs 1, 2, 2, 3, 4, before and after.

It matters that the flags come from `row.kept` and not from `groups->GetTypeIndex(g)`. The first is the expected value written in the table, and the second is the panel's answer. Had I derived the expectation from the panel, a wrong fall-back would adjust the expectation along with the result. As it is, `GetTypeIndex` is still compared with `row.kept`, and the caption and name checks remain independent of what the panel reports.

The seat test has the same weakness in another shape. Its rows list items 0, 1, 4 and 5 with a picture and a table number. With two seats per table, the table is the item divided by 2 and the picture depends only on the remainder. The header of the room panel documents this numbering as table times seats per table plus seat. The rows also skip items 2 and 3, so the seats of the middle table are never looked at.

I replace the rows with an array of two pictures indexed by seat and a loop over every button. Item 4 gives remainder 0 and quotient 2, so it expects `T.Button1` on table 2, exactly as its row says today. Item 3 has no row at present. It now expects `T.Button3` on table 1, which is the same rule applied to the table in between. The `ASSERT_EQ` on the button count just above fixes the count at 6, so looping up to `GetButtonCount()` cannot silently check fewer items.

There are things nearby that I deliberately leave as they are. The tap expectation in the group test looks like something a helper could take over, but building a `Command` from a run-time index could be a narrowing conversion, depending on the field types, and the saving would be one line. In the seat test, the line comparing `GetTextCtrl(1, 2)` with itself cannot tell anything about the panel. Deciding what it is meant to say is a separate question from removing repetition, so it stays.

No production code is involved, so the tests themselves are the verification. The suite and test names stay the same, which keeps any filter on them working. What has to hold afterwards is that both suites pass, that a wrong panel key still stops a test in `SetUp`, and that a failure inside the dressing or seat loop still names its row or item through `SCOPED_TRACE`.

@@ -19,15 +19,34 @@
 
 namespace {
 
-class RoomGroupPanelTest : public SitesTest {
+// The fixture of one panel of the site layout: finds its binder by key and
+// makes `owner` the receiver of its commands.
+template <class Panel>
+class SitePanelTest : public SitesTest {
  protected:
+  explicit SitePanelTest(const char* key) : panelKey(key) {}
+
   void SetUp() override {
     SitesTest::SetUp();
-    groups = Get<CCfgRoomGroupPanel>("KW_GROUPS");
-    ASSERT_NE(groups, nullptr);
-    groups->SetOwner(owner);
-  }
-  CCfgRoomGroupPanel* groups = nullptr;
+    panel = Get<Panel>(panelKey);
+    ASSERT_NE(panel, nullptr);
+    panel->SetOwner(owner);
+  }
+
+  const char* const panelKey;
+  Panel* panel = nullptr;
+};
+
+class RoomGroupPanelTest : public SitePanelTest<CCfgRoomGroupPanel> {
+ protected:
+  RoomGroupPanelTest() : SitePanelTest("KW_GROUPS") {}
+
+  // Adds one group of each type, in this order.
+  void AddGroups(std::initializer_list<unsigned> types) {
+    for (unsigned type : types) groups->AddRoomGroup(type);
+  }
+
+  CCfgRoomGroupPanel*& groups = panel;
 };
 
 TEST_F(RoomGroupPanelTest, TemplatesWithGapsKeepTheTypeListsIndexedByType) {
@@ -46,16 +65,15 @@
 TEST_F(RoomGroupPanelTest, GroupsTakeTheirTypesDressingAndOneSignRowEach) {
   struct Row {
     unsigned type;
-    int kept;          // the type the group gets
-    bool caption;      // type 0 alone has a caption
-    bool name;         // types 0 and 1 have names
+    int kept;            // the type the group gets
     const char* button;  // the button's picture
   };
   const Row rows[] = {
-      {0, 0, true, true, "T.Button3"},  {1, 1, false, true, "T.Button1"},
-      {2, 2, false, false, "T.Button3"},  // the third template, type 3's
-      {7, 0, true, true, "T.Button3"},    // past the templates: type 0
-      {1, 1, false, true, "T.Button1"},
+      {0, 0, "T.Button3"},
+      {1, 1, "T.Button1"},
+      {2, 2, "T.Button3"},  // the third template, type 3's
+      {7, 0, "T.Button3"},  // past the templates: type 0
+      {1, 1, "T.Button1"},
   };
   unsigned captions = 0;
   unsigned names = 0;
@@ -67,10 +85,11 @@
     ASSERT_EQ(groups->GetButtonCount(), g + 1);
     EXPECT_EQ(groups->GetTypeIndex(g), row.kept);
     EXPECT_STREQ(groups->GetButton(g)->GetResName(), row.button);
-    captions += row.caption;
-    names += row.name;
+    const bool captioned = row.kept == 0;  // type 0 alone has a caption
+    captions += captioned;
+    names += row.kept <= 1;  // types 0 and 1 have names
     ASSERT_NE(groups->GetTextName(names - 1), nullptr);
-    if (row.caption) {
+    if (captioned) {
       EXPECT_EQ(groups->GetTextCaption(captions - 1)->GetParent(), groups->GetButton(g));
     }
     EXPECT_EQ(groups->GetTextCaption(captions), nullptr);
@@ -96,7 +115,7 @@
 }
 
 TEST_F(RoomGroupPanelTest, ATypeChangeRebuildsTheGroupOrIsRefused) {
-  for (unsigned type : {0u, 1u, 0u}) groups->AddRoomGroup(type);
+  AddGroups({0, 1, 0});
   GUI* old = groups->GetButton(2);
   EXPECT_FALSE(groups->UpdateRoomGroupType(2, 3)) << "no fourth button template";
   EXPECT_FALSE(groups->UpdateRoomGroupType(3, 1)) << "no fourth group";
@@ -130,7 +149,7 @@
   GUI* signTemplate = ui->FindGui("KW_ROOM_GROUP_ACTIVITY_SIGN_1_0");
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    for (unsigned type : {0u, 1u, 2u, 1u, 0u, 0u}) groups->AddRoomGroup(type);
+    AddGroups({0, 1, 2, 1, 0, 0});
     EXPECT_NE(groups->GetActivitySign(1, 0), signTemplate);
     groups->ClearGroupUI();
     EXPECT_EQ(Widgets(groups), before) << "only the templates stay";
@@ -159,36 +178,28 @@
 }
 
 TEST_F(RoomGroupPanelTest, ATapReportsTheGroup) {
-  for (unsigned type : {0u, 1u, 0u}) groups->AddRoomGroup(type);
+  AddGroups({0, 1, 0});
   TapItem(groups->GetButton(1));
   EXPECT_EQ(owner->Of(WidgetCodes::kClick), (std::vector<Command>{{"", 544, 0, 1}}));
 }
 
-class RoomPanelTest : public SitesTest {
+class RoomPanelTest : public SitePanelTest<CCfgRoomPanel> {
  protected:
-  void SetUp() override {
-    SitesTest::SetUp();
-    room = Get<CCfgRoomPanel>("KW_ROOM");
-    ASSERT_NE(room, nullptr);
-    room->SetOwner(owner);
-  }
-  CCfgRoomPanel* room = nullptr;
+  RoomPanelTest() : SitePanelTest("KW_ROOM") {}
+
+  CCfgRoomPanel*& room = panel;
 };
 
 TEST_F(RoomPanelTest, TablesCarryTheirSeatsNamesAndFaces) {
   room->SetTableCount(2, 3);
   ASSERT_EQ(room->GetButtonCount(), 6u);
-  struct Row {
-    unsigned item;
-    const char* picture;  // seat 0's one-frame button, seat 1's own
-    unsigned table;
-  };
-  const Row rows[] = {{0, "T.Button1", 0}, {1, "T.Button3", 0}, {4, "T.Button1", 2}, {5, "T.Button3", 2}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
-    GUI* seat = room->GetButton(row.item);
-    EXPECT_STREQ(seat->GetResName(), row.picture);
-    EXPECT_EQ(seat->GetParent(), room->GetTable(row.table));
+  // By seat: seat 0's one-frame button, seat 1's own.
+  const char* const pictures[] = {"T.Button1", "T.Button3"};
+  for (unsigned item = 0; item < room->GetButtonCount(); ++item) {
+    SCOPED_TRACE(item);
+    GUI* seat = room->GetButton(item);
+    EXPECT_STREQ(seat->GetResName(), pictures[item % 2]);
+    EXPECT_EQ(seat->GetParent(), room->GetTable(item / 2));
   }
   // Seat 1 has no name or face template of its own: seat 0's serve.
   EXPECT_EQ(room->GetTextCtrl(1, 2), room->GetTextCtrl(1, 2));
